When the receiver of an animation message requests a new animation for the slot that is sending it, the player spoils that request. At the end of a non-looping animation, the new one is replaced by the queue or stopped. At a repeat section, its time is overwritten. In mid-stretch, the old animation's remaining tracks still write bones and cursors. The requested animation should keep the slot and begin from its own start time and pose. Messages may therefore go out after the stretch is fully sampled, even if a colour message then outlasts a material track's colour.

The trouble starts in the node track loop of `Evaluate`. Each track samples its bone, stores the message count and immediately calls `Dispatch` for the records it has just raised. The present comment there already allows for a receiver that sets off another evaluation, so a receiver can call back into the player while a slot is still being worked on. Agents in this program do start animations themselves, so a new request in answer to a message is an ordinary thing to do.

Such a request replaces the slot's animation, time, flags and cursors, but the functions further up the call chain carry on as if nothing had happened. The clearest loss is at the end of a non-looping animation. After `ProcessRange` returns, `UpdateSlot` lets the sequence move on and, if `Next` does not take the slot, calls `SetAnim(StopRequest(false), slot)`. It never asks whether the slot still holds the animation that ended.

Take a non-looping animation of 1.0 s with a message at 0.98, a slot time of 0.95 and a step of 0.1. The time is held at 1.0 and the last stretch raises the message. Its receiver requests another animation from 0 without a transition. With the present lines and no sequence, the stop request follows at once and the slot goes idle, so the new animation never plays. With the check in place, `UpdateSlot` returns after the stretch and the slot keeps the new animation at time 0.

Repeat sections fail differently. Suppose a section runs from 0.4 to 1.0 in a longer animation, with at least one jump still due, and a step goes from 0.9 to 1.1. The excess `over` is 0.1, and the stretch up to 1.0 is evaluated. If a message at 0.95 makes its receiver request a new animation from 0, the code then still sets `s.time` to `s.repeatStart + over`, which is 0.5. The new animation skips its first half second for no reason. Returning straight after that evaluation leaves its time at 0.

The third failure is inside the loop itself. Once a receiver has replaced the animation, the remaining old tracks go on writing their bones over the pose that the request has just applied. They also pass their hints through cursors that now belong to the new tracks. A hint left ahead of the new time can make the key search miss its interval. The incremental evaluation only touches ranges of more than one key, so a bone with a single key could keep the wrong value well beyond that frame.

I considered leaving the remaining tracks unsampled after a takeover. That would break a receiver that only stops the slot, because half the bones would stay at the previous step and half would be at the new one. Sampling everything first and dispatching last avoids the choice: the pose is complete when the first receiver runs, a transition starts from that complete pose, and no old track touches a cursor afterwards. Each record needs its bone at dispatch time, so the loop notes it in the record's own `bone` field.

Placing the dispatch after the material, mesh and morph tracks has one side effect worth stating. A colour message used to be applied before the material tracks of the same evaluation, which could overwrite it. Now it comes after them and its colour stands until a later sample changes it. The alternative is to dispatch between the node and material tracks, but then the later loops would again run with replaced cursors, or would have to drop their last sample. The order of the messages among themselves stays the same.

To detect a takeover I can use the slot's existing flags. `STARTED` is cleared when a slot's update begins and set by every valid request, and `RESET_STATE` marks a reset, so either one appearing during an update means that the slot has changed hands. A small helper, `TakenOver`, reads both. Comparing animation handles would be weaker, because a receiver may well request the same animation again, and that has to count as a new request too.

At the end of an animation I also require a valid handle. A receiver that merely stops the slot leaves it empty, and in that case the sequence should still get its turn as it does now. Inside `ProcessRange` the flags alone are enough, since an idle slot has nothing left to evaluate. One check after the end message has been handled covers both ways of leaving a section, and a second one covers the jump back. When a section is left, the slot's time is already the end of the step, so the old animation's closing messages start from there, as they do today.

Tests should use an agent that calls `SetAnim` on receiving a message. One should raise it in the last stretch of a non-looping animation, with and without a queue, and expect the new animation to be in the slot at its start time. Another should raise it before a repeat section's end and expect no jump in time. A third should use two tracks, with the message on the first, and check that the second bone holds the new pose and that the cursors are back at 1. A receiver that only stops the slot should still leave every bone at the final pose.

@@ -60,6 +60,15 @@
                               "PlayAnim_K: the repeat sections of animation 0x%08X keep jumping back; the stretch is "
                               "cut off",
                               a ? a->GetName().id : 0u);
+}
+
+// Whether a request or a reset has reached the slot since its update began. UpdateSlot clears
+// STARTED before it evaluates anything, and a slot that plays does not carry RESET_STATE, so
+// either flag seen during an update comes from a call back into the player, such as a message's
+// receiver asking for another animation. The slot's time, flags and cursors then belong to that
+// call and must be left as they are.
+bool TakenOver(const MixAnim_K& s) {
+  return (s.flags & (MixAnim_K::STARTED | MixAnim_K::RESET_STATE)) != 0;
 }
 
 // The request that leaves a slot idle.
@@ -399,6 +408,10 @@
       // The last stretch is evaluated before the sequence moves on, so the final pose and its
       // messages belong to this animation.
       ProcessRange(slot, prev, d);
+      // An animation requested by a receiver during that stretch keeps the slot: the sequence or
+      // the stop below would replace it before it has played. A slot that was only stopped goes
+      // on to the sequence.
+      if (TakenOver(s) && s.animation.IsValid()) return;
       if (SequenceAnim_K* q = sequence_.GetPtr()) {
         q->WarnNext(slot);
         // True leaves the slot as the sequence has set it; stopping it below would undo that.
@@ -456,6 +469,9 @@
             s.repeatCount = static_cast<uint16_t>(m.message.param);
             s.flags |= MixAnim_K::REPEAT_LOADED;
           }
+          // The section may have been left with an evaluation above, whose receivers can have
+          // put another animation in the slot; the rest of this stretch is not for that one.
+          if (TakenOver(s)) return;
           changed = true;
           if (s.flags & MixAnim_K::REPEAT_LOADED) {
             // The time beyond the section's end is carried into the next round: with a start at
@@ -464,6 +480,9 @@
             const float over = s.time >= m.time ? s.time - m.time : d - m.time;
             s.time = m.time;
             Evaluate(slot, from, m.time, d);
+            // The jump back is only for the animation that holds the section: a new one keeps
+            // the start time of its request.
+            if (TakenOver(s)) return;
             from = s.repeatStart;
             s.time = s.repeatStart + over;
             // The time has just gone back to the section's start, which the forward-only cursors
@@ -496,6 +515,9 @@
   int32_t* nb = mgr ? mgr->GetRegMessageNb() : nullptr;
   const BindPoseList_K* bind = BindPose(skel);
   const Vec3f times(from, to, d);
+  // The message list is shared and appended to; only the entries from here on belong to this
+  // evaluation.
+  const long first = nb ? *nb : 0;
 
   const Animation_K::NodeTracks& tracks = a->GetNodeTracks();
   const long nbModifiers = modifiers_.GetSize();
@@ -525,17 +547,15 @@
     frame.track = &track;
     frame.data = &a->GetNodeData();
     long count = nb ? *nb : 0;
-    // The message list is shared and appended to; only the entries from here on belong to this
-    // track.
     const long before = count;
     if (full)
       AnimationNode_K::GetCct(times, frame, count);
     else
       AnimationNode_K::UpdateCct(times, frame, count);
-    // Stored before dispatching: if a message's receiver sets off another evaluation, that one
-    // appends behind these entries instead of over them.
     if (nb) *nb = static_cast<int32_t>(count);
-    for (long k = before; k < count; ++k) Dispatch(out[k], k, bone, false);
+    // The messages go out at the end of the function; until then each record keeps the bone of
+    // the track that raised it.
+    for (long k = before; k < count; ++k) out[k].bone = bone;
   }
 
   // Material, mesh and morph tracks are sampled at the end time alone; only the node tracks above
@@ -556,6 +576,14 @@
   for (long i = 0; i < morphs.GetSize() && i < s.morphCursors.GetSize(); ++i)
     AnimationMorph_K::UpdateCct(to, a->GetMorphData(), morphs[i], s.morphCursors[i],
                                 skel->GetMorphTargetObject(morphs[i].meshId));
+
+  // Dispatched only now that every track is sampled: a receiver may request another animation for
+  // this slot, which poses the bones and sets up the cursors anew, and no track of the old one may
+  // write to them after that. The list's count already covers these entries, so an evaluation set
+  // off by a receiver appends behind them instead of over them; such additions are dispatched by
+  // that evaluation, hence the end taken before the loop.
+  const long last = nb ? *nb : 0;
+  for (long k = first; k < last; ++k) Dispatch(out[k], k, out[k].bone, false);
 }
 
 // Fills in who the message concerns, carries out the kinds handled here, then passes it to the
